When 年度更新 runs on a store that keeps its closed years itself, the year can be closed while the year file cannot be written at the chosen path. The user is then only told so and pointed to a command-line export, although a full disk or an unplugged drive is easily avoided by saving elsewhere. After such a write failure, ask whether to save the file in another place, and repeat the offer if that place fails too. Declining or cancelling should lead to today's message. On such a store, the save dialog should remember a folder only once the year file is written there.

On a store whose `keepsClosedYears()` is true, `renew` closes the year in the store, and the file at the path the user chose is a copy that `writeYearCopy` makes afterwards. That function reads the closed year with `readAll`, passes the bytes to `LedgerFile::writeCopy`, and on any failure returns one message. The message says that the renewal is done, that the year is still in the server's ledger, that the file could not be saved, and that `miltona-ledger server export --years` can write it later.

That message is correct, but it is a poor ending for someone at an office desk. The closed year's bytes are already in memory at that moment, and the usual reasons for a write failure concern the destination: a full disk, a removed drive, a folder without write permission. Another folder would probably take the file at once, yet the user is sent to a command-line tool. The renewal itself cannot simply be run again to get a second save dialog, because the year is already closed.

There is a related flaw in `cmd_Renew_Click`. It calls `m_yearSave.saved(yearPath)` as soon as `renew` succeeds, before the copy is attempted. `SaveCommand::saved` is documented as meaning that the command has written the path, and its next dialog starts in that folder. On a store that keeps its years nothing is written yet, so a second dialog would open in the very folder that just failed. I therefore keep the early call only for stores that do not keep closed years, where `renew` itself produces the year file, and otherwise call `saved` after `writeCopy` succeeds.

I separate the two failures that `writeYearCopy` currently folds into one `Status`. If `readAll` fails, there are no bytes to write and another folder cannot help, so that case returns today's message immediately without a question. If `writeCopy` fails, the function asks through `m_report.ask` whether to save elsewhere, and on Yes it shows the year's save dialog through `m_yearSave.ask`. That call brings the same path checks and the same added extension as the first choice of the year file, so I need no second set of rules for what may be overwritten.

The name needs some care. The store is asked for the closed year by the file name of the path given to `renew`, and the user may give the second file a different name. I take `closedName` from the original `yearPath` once, before anything else, and read the year only once under that name. The loop changes only `path`, the destination. `closedName` also serves as the proposed name in the new dialog, which avoids building the name again from the period in `m_state` after the year has been closed.

Take a year file chosen as `E:/処理簿_令和7年度.dat` on a drive that has been unplugged. Under the present lines `writeCopy` fails, the function returns the message naming that path and the reason, and `E:/` has already been recorded as the last save folder. Under the new lines the user sees the path, the reason and the question. If they answer Yes and choose `D:/控え/処理簿_令和7年度.dat`, and that write succeeds, `D:/控え` becomes the remembered folder and the function returns `std::nullopt`, so no failure is left to report.

If the second place fails as well, the loop asks again, now naming the second path and its own reason. Answering No returns today's message for the path tried last. Cancelling the dialog does the same, and so does a path that `SaveCommand` refuses, since `m_yearSave.ask` returns nothing in both cases. I prefer this to going back to the question after a cancel, because a cancel is a clear sign that the user wants to stop, and the closing message still tells them how to export the year later.

I also considered offering another place when the office data copy fails on a file store. That copy has to lie beside the year file under a name derived from it, so that printing the year can find it, and a copy in another folder would not be found. The offer belongs only to the year file. The two message texts go into small functions in an unnamed namespace, because the final message is now needed at three returns and no member has to be declared for them.

The question and the dialog run the event loop before the function returns, so a notice from another desk could be handled in the meantime. The replacement question in the office copy probably already has the same property, so I leave that behaviour alone. It is still worth checking that the program's own renewal does not come back to it as such a notice.

A test with a store that keeps its years should make the first destination unwritable. It should then check that Yes with a good second path writes the same bytes there and moves `startFolder()` to that folder, that No and a cancelled dialog each give the existing message and leave `startFolder()` unchanged, and that a failing `readAll` asks nothing. A second file under a different name should still hold the year closed under the first name. For a store that does not keep its years, `startFolder()` should follow the year file as it does today.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The question when the year file could not be written where the user asked for it: the year is
+// closed and kept on the server, and another place may take its file.
+QString elsewhereQuestion(const QString& yearPath, const QString& reason)
+{
+    return u"年度ファイル「%1」を保存できませんでした。\n%2\n\n"
+           u"年度更新は済んでいます。年度ファイルを別の場所に保存しますか"_s
+        .arg(QDir::toNativeSeparators(yearPath), reason);
+}
+
+// What the user is told when a year kept on the server is left without its year file.
+QString yearFileFailure(const QString& yearPath, const QString& reason)
+{
+    return u"年度更新は済み、この年度はサーバーの台帳に残っていますが、年度ファイル「%1」を"
+           u"保存できませんでした。\n%2\n\n年度ファイルは miltona-ledger server export --years で"
+           u"いつでも書き出せます。"_s.arg(QDir::toNativeSeparators(yearPath), reason);
+}
+
+} // namespace
 
 void LedgerWindow::cmd_Renew_Click()
 {
@@ -31,11 +52,15 @@
         throughStore<QString>([&](const QString&) { return m_store.renew(yearPath); }, {});
     if (!renewed)
         return;
-    m_yearSave.saved(yearPath);
+    // A store that keeps the year itself has written no file yet: writeYearCopy() does, and
+    // remembers the folder that took it.
+    if (!m_store.keepsClosedYears())
+        m_yearSave.saved(yearPath);
     // The closed year is printed later with the office data of its period: a copy of it goes
     // beside the year file, unless the store kept one itself. A store that keeps the year
-    // itself still leaves the year file where the user asked for it. Without either the year
-    // is closed all the same; the user is told.
+    // itself still leaves the year file where the user asked for it, or in another place the
+    // user chooses when that one fails. Without either the year is closed all the same; the
+    // user is told.
     const std::optional<QString> copyFailure =
         m_store.keepsClosedYears() ? writeYearCopy(yearPath) : writeOfficeCopy(yearPath);
     tellRepaired(*renewed);
@@ -77,17 +102,29 @@
 
 std::optional<QString> LedgerWindow::writeYearCopy(const QString& yearPath)
 {
-    const StoreResult<QByteArray> year =
-        m_store.readAll(LedgerView::closedYear(QFileInfo(yearPath).fileName()));
-    // Read back and compared, as the year file the files' own 年度更新 writes.
-    const Status written = year.ok()
-                               ? LedgerFile::writeCopy(yearPath, year.value(), u"サーバーの年度"_s)
-                               : Status::failure(year.reason());
-    if (written.ok())
-        return std::nullopt;
-    return u"年度更新は済み、この年度はサーバーの台帳に残っていますが、年度ファイル「%1」を"
-           u"保存できませんでした。\n%2\n\n年度ファイルは miltona-ledger server export --years で"
-           u"いつでも書き出せます。"_s.arg(QDir::toNativeSeparators(yearPath), written.reason());
+    // The store knows the year by the name it was closed under, whatever its file is called.
+    const QString closedName = QFileInfo(yearPath).fileName();
+    const StoreResult<QByteArray> year = m_store.readAll(LedgerView::closedYear(closedName));
+    // No other place helps a year that could not be read.
+    if (!year.ok())
+        return yearFileFailure(yearPath, year.reason());
+    QString path = yearPath;
+    for (;;) {
+        // Read back and compared, as the year file the files' own 年度更新 writes.
+        const Status written = LedgerFile::writeCopy(path, year.value(), u"サーバーの年度"_s);
+        if (written.ok()) {
+            m_yearSave.saved(path);
+            return std::nullopt;
+        }
+        if (m_report.ask(elsewhereQuestion(path, written.reason()),
+                         MessageTitles::ConfirmMessage) != DialogAnswer::Yes)
+            return yearFileFailure(path, written.reason());
+        const std::optional<QString> chosen =
+            m_yearSave.ask(*m_cmnDlog, m_report, m_folder, closedName);
+        if (!chosen)
+            return yearFileFailure(path, written.reason());
+        path = *chosen;
+    }
 }
 
 std::optional<QString> LedgerWindow::writeOfficeCopy(const QString& yearPath)
